The well-formed stream that the receive fuzzer sends after its input carries only silence, so the harness proves that the exchange is clocked again but not that anything is heard. A receive path that dropped every one of those packets' samples, swapped left and right, or gave one channel another channel's packet would still pass. Once the resumed stream has had time to fill the buffer, the harness should confirm that stereo channels play that stream's own samples, in place and at a steady delay. Existing checks and the input format must stay as they are.

The last part of LLVMFuzzerTestOneInput feeds a clean stream to every receive channel and checks one thing about it: from packet number settle on, device.Cycles grows by exactly one per packet number. The packets come from AllocateAudioRtpPacket, and the loop sets only their sequence number and timestamp. That function makes packets of silence, so every payload byte the loop sends is 0.

This leaves a blind spot in the part of the run where the harness knows exactly what was sent. ReadAndCheck asks that no canary survives, that samples are finite and within full scale, and that a channel without a packet is silent. A buffer full of zeros satisfies all of that. If the path lost the payload, or wrote it to the wrong buffer, the resumed stream would look the same as it does when everything works.

The fuzzed datagrams do carry arbitrary samples, but I do not want to check their content. For that the harness would have to predict which of them the ring buffer keeps, which are late and which are repeats, and so it would become a second copy of the manager. The resumed stream is regular, so a few simple statements about it are enough. That is the right place for a check of content.

I therefore give each sample of that stream a value that says where it belongs. The top byte of the 24-bit sample is the packet number plus one, the middle byte is twice the receive channel plus the side, and the low byte is the frame index times four plus two. A sample of the stream is never zero, because the top byte starts at 1, so silence can be told from sound by its value alone.

The top byte has to stay below 128, or the sample turns negative. The configuration takes RecvDelayMax from a nibble, so it is at most 15. The loop then runs for at most 60 packets of buffer lengths, 9 for three times JumpConfirmPackets and 8 checked ones, which makes 77. A static_assert next to the constants keeps this true if someone raises the number of checked packets.

The samples come back as floats, and the conversion may round. RtpPacket.h scales by 8388607, and a float has 24 significant bits, so a value near five million can probably come back about one step off. This is why the low byte keeps two spare bits set to 2. One step up or down changes neither the frame index nor any higher bit, and the comparison drops those two bits. An exact comparison of floats would tie the harness to the order of the multiplications.

When the content may be checked is the delicate question. At settle the lock may have been taken only a moment before, and the cycles that follow it read slots that nothing has filled yet. Asking for sound there would fail on a correct program. I leave settle and its check as they are and wait another RecvDelayMax packets before looking at the samples. In that time every slot that existed at settle has been read once, so what is read later was sent after settle.

HeardPacket does the reading. It takes the packet number from the first sample of the channel's first buffer that is not a null entry, then compares every sample of both sides with the value that packet carried there. Taking one number for both sides also catches a left and a right that come from different packets. Only one entry of the list can be null, so a stereo channel always has a buffer to read. If the number comes out as -1, all samples must be silent, apart from the two ignored bits.

The caller then compares packet numbers. The distance between the packet just sent and the packet heard must lie within the buffer, that is from 0 to RecvDelayMax - 1, and must be the same for every channel and every checked cycle. I do not require it to equal RecvDelay. The fuzzed input may run extra read cycles through RecvPackets, and each of them moves the read position on, so a lock that survives the input can have a smaller delay than the configured one.

Silence needs care as well. Channel 0 gets each packet number first, and its packet runs the read cycle, so channel 0 must always be heard. With a distance of 0 the other channels have not received that number yet when the cycle runs, and their copies come too late. They are then rightly silent. As soon as the distance is 1 or more, their packets were in the buffer before the cycle, and silence on them is a failure too.

Channels that do not have two mono channels are left out of this check. The stream is stereo, and the contract of RecvAudio says that a packet of another channel count gives silence. A stereo channel configured for 16-bit samples stays in, because that contract speaks of channel and frame counts and not of sample width. That the sample width is taken from the packet itself is probably so, given that the payload-type catalogue fixes it, and a run over such a configuration would show it.

As an example I take RecvDelay 5 and RecvDelayMax 9. Then settle is 36, the content check starts at packet 45, and the last packet is 52 instead of 43. With a fresh lock, the cycle for packet 45 probably plays packet 40. The first right sample of channel 1 in packet 40 is 41 * 65536 + 3 * 256 + 2, or 2687746, sent as the bytes 0x29, 0x03, 0x02. In the present code those three bytes are 0, and a silent buffer passes. With the marks, HeardPacket returns 40 and the distance is 5, while a buffer of zeros on that channel aborts the run.

If left and right were swapped, the first left sample of channel 1 would hold 3 in its middle byte where 2 belongs. The packet number would still read as 40, but the comparison would fail on frame 0. With RecvDelay 0 and a fresh lock, the distance is 0: channel 0 plays packet 45 in the cycle for packet 45, and channels 1 and 2 may stay silent without a failure.

The input format does not change, so an existing corpus keeps its meaning, and the start of the resumed stream still comes from the same hash. Each run sends at most 15 more packet numbers. What should be tried by hand is a program deliberately broken in the sample conversion, to see that the new checks fire, and the saved corpus, to see that they stay quiet on the program as it stands. The description at the top of the file also has to name the new guarantee, since it lists what is checked.

@@ -13,8 +13,11 @@
 // rise while the stream stays locked. A configuration whose delay leaves no room in the buffer
 // is refused. After the input, whatever it did, a well-formed stream from the same sender must
 // clock the exchange again: once it has had three buffer lengths and a few packets to take the
-// lock, each further packet number runs exactly one read cycle. Datagrams are allocated at their
-// exact size so that AddressSanitizer sees any read past their data.
+// lock, each further packet number runs exactly one read cycle. One more buffer length on, that
+// stream must also be what is heard: every sample of it says which packet, channel, side and
+// frame it belongs to, and each stereo channel must play them in place, all channels from the
+// same packet number and at a delay that does not move. Datagrams are allocated at their exact
+// size so that AddressSanitizer sees any read past their data.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +58,32 @@
     RtpPayloadType::AUDIO_L16_2_48000, RtpPayloadType::AUDIO_L16_17_48000, RtpPayloadType::AUDIO_PLOVIN_CUSTOM,
     RtpPayloadType::KESTA_BAD_AUDIO_L24_2_48000, RtpPayloadType::AUDIO_L16_8_16000,
 };
+
+// The 24-bit sample that the resumed stream carries at one place: packet number plus one in the
+// top byte (so never silence, and positive below 127), receive channel and side in the middle
+// byte, frame in the low byte. The lowest two bits hold 2: a rounding step of the conversion to
+// float, up or down, leaves everything above them alone.
+constexpr int64_t Mark(int64_t packet, size_t chan, uint32_t side, uint32_t frame) {
+    return (packet + 1) << 16 | static_cast<int64_t>(chan * 2 + side) << 8 | frame << 2 | 2;
+}
+
+// Fills a stereo 24-bit packet of the resumed stream with its marks, most significant byte first.
+void WriteMarks(Packet& packet, uint32_t number, size_t chan, uint32_t frames) {
+    uint8_t* out = GetRtpPayload(packet);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        for (uint32_t side = 0; side < 2; ++side) {
+            const int64_t mark = Mark(number, chan, side, frame);
+            *out++ = static_cast<uint8_t>(mark >> 16);
+            *out++ = static_cast<uint8_t>(mark >> 8);
+            *out++ = static_cast<uint8_t>(mark);
+        }
+    }
+}
+
+// A float sample back on the 24-bit scale.
+int64_t ToInt24(float f) {
+    return std::lround(static_cast<double>(f) * static_cast<double>(float_int24_scaler));
+}
 
 // Does what the device layer does on each notification with a position: one read cycle into its
 // buffers. Then checks what the cycle wrote.
@@ -100,6 +129,25 @@
         }
     }
 
+    // For a stereo receive channel while only the resumed stream is read: the number of the
+    // packet that the last cycle played on it, or -1 for silence. Fails unless every sample of
+    // both sides is the one that packet carried there (or, for silence, none sounds).
+    int64_t HeardPacket(size_t chan) const {
+        size_t first = 0;
+        for (size_t i = 0; i < chan; ++i) first += Channels[i];
+        // At most one entry of the list is null, so one of the two sides has a buffer.
+        const size_t known = Buffers[first].empty() ? first + 1 : first;
+        const int64_t packet = (ToInt24(Buffers[known][0]) >> 16) - 1;
+        for (uint32_t side = 0; side < 2; ++side) {
+            const std::vector<float>& b = Buffers[first + side];
+            for (uint32_t frame = 0; frame < b.size(); ++frame) {
+                const int64_t want = packet < 0 ? 0 : Mark(packet, chan, side, frame);
+                if ((ToInt24(b[frame]) >> 2) != (want >> 2)) Fail("a sample is not the one the stream carried there", chan);
+            }
+        }
+        return packet < 0 ? -1 : packet;
+    }
+
     RtpAudioManager& Audio;
     const std::vector<uint32_t> Channels;  // mono channels per receive channel
     const uint32_t Frames;
@@ -182,8 +230,14 @@
     // Up to a buffer length late, then a buffer length of old numbers, then a buffer length
     // that does not advance the timestamp, then the packets that move the lock.
     const uint32_t settle = 3 * info.RecvDelayMax + 3 * RtpManager::JumpConfirmPackets;
-    const uint32_t checked = 8;
-    for (uint32_t n = 0; n < settle + checked; ++n) {
+    // The lock may be as young as settle, with the slots before it still empty: a buffer length
+    // later every slot read was filled by this stream.
+    const uint32_t filled = settle + info.RecvDelayMax;
+    constexpr uint32_t checked = 8;
+    // RecvDelayMax is at most 15; a mark has room for packet numbers below 127.
+    static_assert(4 * 15 + 3 * RtpManager::JumpConfirmPackets + checked < 128);
+    int64_t lag = -1;  // packets between the newest one and the one heard; -1: not known yet
+    for (uint32_t n = 0; n < filled + checked; ++n) {
         const uint64_t before = device.Cycles;
         const auto seq = static_cast<uint16_t>(hash + n);
         const uint32_t ts = (hash >> 7) * 31u + n * info.PacketSmplSize;
@@ -192,9 +246,26 @@
             RtpHeader* header = GetRtpHdr(*packet);
             header->SetSeqNum(seq);
             header->SetTimestamp(ts);
+            WriteMarks(*packet, n, c, info.PacketSmplSize);
             rtp.GetRecvChan(c)->OnDatagramReceived(nullptr, std::move(packet), SockAddr());
         }
         if (n >= settle && device.Cycles != before + 1) Fail("the stream does not clock once valid packets resume", 0);
+        if (n < filled) continue;
+
+        // The cycle ran on channel 0's packet, before the other channels got theirs: without any
+        // lag those come too late to be heard, with one they were in the buffer already.
+        for (size_t c = 0; c < chans; ++c) {
+            if (channels[c] != 2) continue;  // not the stream's shape: silence
+            const int64_t heard = device.HeardPacket(c);
+            if (heard < 0) {
+                if (c == 0 || lag > 0) Fail("a packet in the buffer is not heard", c);
+                continue;
+            }
+            const int64_t behind = int64_t{n} - heard;
+            if (behind < 0 || behind >= int64_t{info.RecvDelayMax}) Fail("a packet from outside the buffer is heard", c);
+            if (lag >= 0 && behind != lag) Fail("the delay of the resumed stream moves", c);
+            lag = behind;
+        }
     }
     audio.Stop();
     audio.DelTarget(&device);
